rgb2bmp takes a bits_per_pixel argument but refuses any value other than 24, so a caller who only needs a small greyscale preview has to store three bytes for each pixel. Please let it accept 8 as well and write a valid 8-bit greyscale BMP, with the brightness weighted from red, green and blue and alpha ignored. For a picture of 187 x 100 that makes the file about a third of the size. Output at 24 bits must stay byte for byte as it is, other depths must still be refused, and pictures saved through zeb_get_mediainfo_thumbnail_save_picture must remain 24-bit.

rgb2bmp already has a parameter for the depth, yet its argument check returns ZEB_GMT_ERR_BAD_ARG for everything except 24. Behind that check, 24 is assumed in three places: the header stores the constant 24 at offset 28, the row size multiplies the width by 3, and the row loop writes three bytes per pixel. The parameter therefore promises a choice that does not exist.

The most useful second depth is 8 bits of grey. For a preview that only has to be recognisable, one byte per pixel is enough, and the rows shrink to about a third. A 32-bit variant would make files larger and would mostly add a fourth byte that many BMP readers ignore. A 16-bit variant would save only a third of the pixel data and would cost colour precision. Grey at 8 bits is the clearest gain for a small amount of code.

An 8-bit BMP is not simply a 24-bit one with shorter rows. Its pixel bytes are indexes into a colour table, and that table stands between the 54 header bytes and the first row. I need 256 entries of 4 bytes, which is 1024 bytes. If entry i is the grey with blue, green and red all equal to i, the index is the grey level itself. The value i * 0x010101 stored with ov_store_le32 gives exactly the bytes i, i, i, 0.

The table moves the pixels, so two header fields have to follow. The pixel offset at position 10 becomes 54 + 1024 = 1078, and the file size at position 2 has to count the table too. I compute the offset once in bmp_headers and use it for both fields, so that they cannot disagree. The palette size field can stay zero, because in this format zero means the full number of colours for the depth, which is 256 at 8 bits. The comment that explains the zeroed fields should say so.

For the grey level I use the usual luma weights in integers: 77 for red, 150 for green and 29 for blue, plus 128 for rounding, shifted right by 8. The weights add up to 256, so a neutral pixel keeps its value: white gives 255 * 256 + 128, which shifts down to 255, and black gives 0. The result never exceeds 255, so the cast to uint8_t loses nothing. A plain average would be shorter, but it makes blue areas too bright and green ones too dark. Alpha is ignored, just as the 24-bit conversion drops it.

Taking a picture of 187 x 100 as an example, the 24-bit row is 561 bytes padded to 564, the image size is 56400 and the file has 56454 bytes. Passing 8 today returns ZEB_GMT_ERR_BAD_ARG before any file is opened. With the new code, the 8-bit row is 187 bytes padded to 188, the image size is 18800, and the file has 18800 + 54 + 1024 = 19878 bytes. At 24 bits the numbers stay exactly what they are now.

A tiny picture shows the other side. At 5 x 2 and 24 bits the row size is 16 and the file has 54 + 32 = 86 bytes. At 8 bits the row size is 8, but the table brings the file to 54 + 1024 + 16 = 1094 bytes. The fixed cost of 1024 bytes only pays off once the picture has more than a few hundred pixels. I do not try to be clever about this, because the caller chooses the depth and should get what it asks for.

The row conversion is the only part of the loop that differs between the depths. I move the existing blue, green, red conversion into a helper of its own and put the grey conversion beside it, so that write_bmp picks one per row while the stop check and the write check stay common to both. A separate write function for grey would duplicate the cancel and error handling, which is the part that most needs to stay the same for both depths.

The table is written straight after the headers, and a short write there returns ZEB_GMT_ERR_FILE like any other failed write in write_bmp. rgb2bmp already closes the file and removes it whenever the result is not ZEB_GMT_OK, so a failure in the table needs no cleanup of its own. The table is small and fixed in size, so I build it on the stack and do not poll the stop flag for it; the next poll comes before the first row.

Padding needs no new handling. The row buffer comes zeroed from zeb_calloc with the rounded row size, and the grey conversion writes only width bytes, so the bytes behind the last pixel stay zero. Overflow is no concern either: the largest product remains the 24-bit one, 24576 * 8192, and at 8 bits the image is smaller by far more than the 1024 bytes that the table adds.

Existing callers are safe. The signature of rgb2bmp does not change, and zeb_gmt_worker.cpp saves through zeb_get_mediainfo_thumbnail_save_picture, which has no depth argument and should keep asking for 24 bits. What does change is that 8 turns from an error into a success. I still have to check that no test uses 8 as its example of a refused depth.

A test should save a 5 x 2 picture at 8 bits and check the total of 1094 bytes, the value 1078 at offset 10, the value 8 at offset 28, a few table entries and the three zero padding bytes of each row. Pure red, green and blue should give 77, 149 and 29, and white should give 255. It should use pixels that differ between the two rows, so that the bottom-up order is pinned as well. Beside that, the same picture at 24 bits should keep its 86 bytes, and depths such as 16 and 32 should still return ZEB_GMT_ERR_BAD_ARG.

@@ -1,5 +1,7 @@
 // Preview pictures as 24-bit BMP files: 54 header bytes, then the rows bottom
 // up, each pixel B G R, each row padded with zeros to a multiple of 4 bytes.
+// rgb2bmp also writes 8-bit grey files: a palette of 256 greys stands between
+// the headers and the rows, and each pixel is one byte, its grey level.
 #include "ov_byte_order.h"
 #include "zeb_gmt_internal.h"
 
@@ -8,31 +10,38 @@
 namespace
 {
 
-// Turns an RGBA picture into an uncompressed 24-bit BMP file. The save function checks its
-// pointers and passes the picture to rgb2bmp, which checks the size, allocates one row buffer and
-// opens the file; write_bmp then sends the headers and converts row by row through that buffer.
+// Turns an RGBA picture into an uncompressed BMP file, 24-bit colour or 8-bit grey. The save
+// function checks its pointers and passes the picture to rgb2bmp, which checks the depth and the
+// size, allocates one row buffer and opens the file; write_bmp then sends the headers and, for
+// grey, the palette, and converts row by row through that buffer.
 // The stop flag is polled before the file is opened and again before each row, and any failure
 // after opening removes the file.
 enum : uint32_t {
     BMP_HEADERS_SIZE = 54,
     BMP_INFO_HEADER_SIZE = 40,
+    BMP_GREY_LEVELS = 256,
+    BMP_PALETTE_SIZE = 4 * BMP_GREY_LEVELS,
 };
 
-// image_size counts padded rows: for 187 x 100 it is 56400, and the file size at offset 2 becomes
-// 56454.
-void bmp_headers(uint8_t *h, int width, int height, uint32_t image_size)
+// image_size counts padded rows: for 187 x 100 at 24 bits it is 56400, and the file size at
+// offset 2 becomes 56454. At 8 bits it is 18800, and the file size with the palette 19878.
+void bmp_headers(uint8_t *h, int width, int height, int bits_per_pixel, uint32_t image_size)
 {
-    // Fields not set below, such as compression and palette size, have to read as zero.
+    uint32_t pixels_offset = BMP_HEADERS_SIZE;
+    if (bits_per_pixel == 8)
+        pixels_offset += BMP_PALETTE_SIZE;
+    // Fields not set below, such as compression and palette size, have to read as zero. At 8 bits
+    // a palette size of zero stands for all 256 entries.
     zeb_memset(h, 0, BMP_HEADERS_SIZE);
     h[0] = 'B';
     h[1] = 'M';
-    ov_store_le32(h + 2, BMP_HEADERS_SIZE + image_size);
-    ov_store_le32(h + 10, BMP_HEADERS_SIZE);
+    ov_store_le32(h + 2, pixels_offset + image_size);
+    ov_store_le32(h + 10, pixels_offset);
     ov_store_le32(h + 14, BMP_INFO_HEADER_SIZE);
     ov_store_le32(h + 18, (uint32_t)width);
     ov_store_le32(h + 22, (uint32_t)height); // positive: bottom-up rows
     ov_store_le16(h + 26, 1);
-    ov_store_le16(h + 28, 24);
+    ov_store_le16(h + 28, (uint16_t)bits_per_pixel);
     ov_store_le32(h + 34, image_size);
 }
 
@@ -42,27 +51,56 @@
     return stop && stop->load(std::memory_order_acquire);
 }
 
-// Writes headers and rows; 0, 2 on a write error or 35 when stopped.
+// Entry i is the grey of level i, stored as B G R and a zero byte; false on a write error.
+bool write_grey_palette(FILE *file)
+{
+    uint8_t palette[BMP_PALETTE_SIZE];
+    for (uint32_t i = 0; i < BMP_GREY_LEVELS; i++)
+        ov_store_le32(palette + 4 * i, i * 0x010101u);
+    return zeb_fwrite(palette, 1, sizeof(palette), file) == sizeof(palette);
+}
+
+// Swaps red and blue and drops alpha.
+void bgr_row(uint8_t *row, const uint8_t *src, int width)
+{
+    for (int x = 0; x < width; x++) {
+        row[3 * x] = src[4 * x + 2];
+        row[3 * x + 1] = src[4 * x + 1];
+        row[3 * x + 2] = src[4 * x];
+    }
+}
+
+// Weighs red, green and blue by brightness and drops alpha. The weights add up to 256, so white
+// stays 255.
+void grey_row(uint8_t *row, const uint8_t *src, int width)
+{
+    for (int x = 0; x < width; x++) {
+        const uint8_t *p = src + 4 * x;
+        row[x] = (uint8_t)((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+    }
+}
+
+// Writes headers, palette (8 bits only) and rows; 0, 2 on a write error or 35 when stopped.
 int write_bmp(FILE *file, const std::atomic<int> *stop, const uint8_t *rgba, int width, int height,
-              uint8_t *row, uint32_t row_size)
+              int bits_per_pixel, uint8_t *row, uint32_t row_size)
 {
     uint8_t headers[BMP_HEADERS_SIZE];
-    // The product fits 32 bits because rgb2bmp limits both sides to 8192: 24576 * 8192 is
-    // 201326592.
-    bmp_headers(headers, width, height, row_size * (uint32_t)height);
+    // The product fits 32 bits because rgb2bmp limits both sides to 8192: at 24 bits
+    // 24576 * 8192 is 201326592.
+    bmp_headers(headers, width, height, bits_per_pixel, row_size * (uint32_t)height);
     if (zeb_fwrite(headers, 1, sizeof(headers), file) != sizeof(headers))
+        return ZEB_GMT_ERR_FILE;
+    if (bits_per_pixel == 8 && !write_grey_palette(file))
         return ZEB_GMT_ERR_FILE;
     for (int y = height - 1; y >= 0; y--) {
         if (stopping(stop))
             return ZEB_GMT_ERR_CANCELLED;
         const uint8_t *src = rgba + (size_t)y * (size_t)width * 4;
-        // Swaps red and blue and drops alpha. The padding bytes behind the last pixel are not
-        // touched.
-        for (int x = 0; x < width; x++) {
-            row[3 * x] = src[4 * x + 2];
-            row[3 * x + 1] = src[4 * x + 1];
-            row[3 * x + 2] = src[4 * x];
-        }
+        // The padding bytes behind the last pixel are not touched.
+        if (bits_per_pixel == 8)
+            grey_row(row, src, width);
+        else
+            bgr_row(row, src, width);
         if (zeb_fwrite(row, 1, row_size, file) != row_size)
             return ZEB_GMT_ERR_FILE;
     }
@@ -76,20 +114,23 @@
 {
     if (!rgba)
         return ZEB_GMT_OK;
-    if (bits_per_pixel != 24 || width <= 0 || height <= 0 || width > ZEB_GMT_MAX_PICTURE_SIDE ||
+    if (bits_per_pixel != 24 && bits_per_pixel != 8)
+        return ZEB_GMT_ERR_BAD_ARG;
+    if (width <= 0 || height <= 0 || width > ZEB_GMT_MAX_PICTURE_SIDE ||
         height > ZEB_GMT_MAX_PICTURE_SIDE)
         return ZEB_GMT_ERR_BAD_ARG;
     if (stopping(stop))
         return ZEB_GMT_ERR_CANCELLED;
-    // Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16; width 4 stays at 12.
-    uint32_t row_size = ((uint32_t)width * 3 + 3) & ~3u;
+    // Rounds up to a multiple of 4: at 24 bits width 5 gives 15 + 3 = 18, masked to 16, and
+    // width 4 stays at 12; at 8 bits width 5 gives 8.
+    uint32_t row_size = ((uint32_t)width * (uint32_t)(bits_per_pixel / 8) + 3) & ~3u;
     uint8_t *row = (uint8_t *)zeb_calloc(1, row_size); // padding stays zero
     if (!row)
         return ZEB_GMT_ERR_NO_MEMORY;
     FILE *file = zeb_fopen(path, "wb+");
     int rc = ZEB_GMT_ERR_FILE;
     if (file) {
-        rc = write_bmp(file, stop, rgba, width, height, row, row_size);
+        rc = write_bmp(file, stop, rgba, width, height, bits_per_pixel, row, row_size);
         // Buffered data may only reach the disk on closing, so a failed close fails the save, but
         // it does not replace an earlier error.
         if (zeb_fclose(file) != 0 && rc == ZEB_GMT_OK)
